The screen flow tests leave several ends of a level unchecked. A revive is tried only as a granted one after running out of moves, and the offer ends either that way or by its countdown. Please also cover a revive with moves left, a revive video closed early, a refusal of the offer, a loss when no video is available, and the next button after level 1. A level that has ended must also be shown not to end a second time. These paths pay diamonds, book scores or request adverts, so a mistake there costs the player.

The summary at the top of the tests names what they walk through: win and next, the fish popup after level 1, the multiplied diamonds of the video, lose with a revive, and lose with a retry. Each of those is one route through a screen that has several exits. The exits that are missing are ones where a player declines something, or where something is not available.

The clearest gap is the revive. `LoseReviveAndPlayOn` sets `GameData::moves` to 0 before the loss and later expects 2. `GameManager::Revive` is documented as giving 2 moves when a move-based level had none left. An implementation that always wrote 2 would pass that check as well, because starting from 0 it cannot be told apart from the correct one.

An example with 3 moves left separates them. The level is lost with `GameState::LoseIntersect` and the revive is granted. The documented rule leaves 3, while an unconditional write gives 2. The present check only ever sees 0 become 2, so the first row of the new table is the one that pins the condition.

The other row of that table covers a revive video that the player closes early. With `rewardEarned` false I expect the state to stay `LoseByMoves`, `revived` to stay false, moves to stay 0 and the input to stay off. I deliberately say nothing about what the offer does next in that case. The documentation of `ReviveCountdown` promises only that a granted video puts the level back into play, and a check on anything more would be a guess.

The next exit is the no button. `ReviveCountdown` describes the no button and the ring running out as the same outcome, and the countdown test already expects two adverts on level 5 for the ring. I use the same level and the same number for a refusal, so the two routes are held to one rule. The score gives a second measure: with `scoreInLevel` at 40, the saved total has to grow by exactly 40.

What makes the refusal worth its own case is repetition. A player can tap twice, and the ring could still run out after the answer if it were not stopped. So the case calls `OnClickNo` twice and then waits 4.5 s, which is longer than the 4 s countdown. If the ring were still running and booked again, the total would grow by 80 instead of 40, and the advert count would probably rise above 2.

I call `OnClickNo` directly and do not look the button up by name. The tests know the revive button as "Revive", but I have no confirmed name for the no button, and a wrong name would make `ButtonIn` return nullptr. The handler is public, and the fish popup test already calls `OnClickNextRV` and `OnClickNext` directly for a similar purpose. The cost is that this case does not prove that the button is wired to the handler.

When no rewarded video is available, `LoseCanvas::ShowRetryButton` is documented as skipping the offer. The loss then goes straight to the step after the countdown, so level 5 requests one advert and not the two of a refused offer, and level 2 requests none. That difference between 1 and 2 is easy to break when the two steps are touched, so both levels are in the table. The retry button must also become usable without anybody answering anything.

The same case sets `diamondsInLevel` to 37 and compares the saved diamonds after the retry. The win screen is the place that banks diamonds, and `LoseCanvas` is described as booking only the score. A loss that paid 37 would therefore be a real defect.

On the winning side, the fish popup after level 1 is reached only through the video in the case that stands directly before the error popup test. The next button is the other way to it, and it carries a payment of its own. With 10 diamonds in the level I expect the total to rise by 10 and the popup to be open with no reload begun. Calling both handlers again must leave the total at that value and start no video. I write this as a case of its own, because folding it into the video case would need branches for the payment and for the number of videos.

`GameManager` says that `Win` and `Lose` act only while playing. The last case checks both orders: a loss after a win and a win after a loss. In each order the second screen must not exist, the state must be the first one, and the first screen must still be the current one. Without that guard a late fish contact could put a lose screen over a win that is about to be paid.

All of these cases need to lose a level and fetch the screen, and the existing tests spell that out in four places with slightly different waits. I put it in the fixture beside `WinLevel` as `LoseLevel`, which forces the loss, runs one frame and returns the canvas. Having the four existing places use it keeps one way of losing a level. It returns nullptr when no lose screen has been made, which is exactly what the end-once case compares against.

Using it adds one frame, about 0.017 s, to the two places that went straight to `Seconds(0.3f)`. For the countdown test, the first check then falls at about 3.82 s and the second at about 4.42 s. The offer ends at about 4.25 s, so both checks stay on the right side of it. The booked-score test already ran one frame, so its timing does not move.

The script values need care, because they outlast a case. Both loops that change `rewardEarned` or `rewardedVideoAvailable` set them after the level has started and put them back to true at the end of each round, as the error popup test does. For the retry button I wait 1 s after the first 0.3 s. In the countdown test the button is usable about 0.75 s after the offer ends, so this leaves some room without tying the case to the exact length of the fade.

@@ -1,6 +1,7 @@
 // The end of a level through its screens on the real game scene, with taps on the real buttons:
 // win, next and the next level; the fish popup after level 1; the multiplied diamonds of the
-// video; lose, revive and play on; lose and retry.
+// video; lose, revive and play on; the revive refused, not earned or not on offer; lose and
+// retry; and a level that has ended staying ended.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         game::GameManager::Instance->Win();
         Frames(1);
         return Screens().winCanvas.get();
+    }
+    // Set the level's values before calling this, as for WinLevel. Only the reason is on screen
+    // after the one frame that passes here: the revive offer or the retry button comes later.
+    // Returns nullptr when the loss brought up no lose screen.
+    game::LoseCanvas* LoseLevel(GameState reason) {
+        game::GameManager::Instance->Lose(reason);
+        Frames(1);
+        return Screens().loseCanvas.get();
     }
     /// Waits until the win screen's buttons have come in.
     void WaitForButtons() { Seconds(4.0f); }
@@ -203,6 +212,31 @@
     EXPECT_EQ(GameData::state, GameState::Playing);
 }
 
+TEST_F(ScreenFlowTest, NextAfterLevelOneBanksOnceAndOpensTheFishPopup) {
+    StartLevel(1);
+    GameData::moves = 0;
+    GameData::diamondsInLevel = 10;
+    game::WinCanvas* win = WinLevel();
+    ASSERT_NE(win, nullptr);
+    WaitForButtons();
+    const int diamonds = GameData::diamonds();
+    Tap(Next(win));
+    game::FishPopup* popup = win->fishPopup.get();
+    ASSERT_TRUE(popup->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(game::UIManager::IsReloading()) << "the popup stands before level 2";
+    EXPECT_EQ(GameData::diamonds(), diamonds + 10);
+    // The handlers are called directly, so that they are tested and not the buttons' state.
+    win->OnClickNext();
+    win->OnClickNextRV();
+    EXPECT_EQ(GameData::diamonds(), diamonds + 10) << "banked once";
+    EXPECT_EQ(sdk->rewardedVideos.size(), 0u) << "no video after the diamonds are banked";
+    Seconds(0.5f);
+    Tap(ButtonIn(popup->gameObject(), "Collect"));
+    Seconds(0.8f);
+    EXPECT_EQ(GameData::level, 2);
+    EXPECT_EQ(GameData::state, GameState::Playing);
+}
+
 TEST_F(ScreenFlowTest, NoVideoOpensTheErrorPopupWhichRestoresTheInputItFound) {
     struct Case {
         bool inputOn;
@@ -229,9 +263,7 @@
 TEST_F(ScreenFlowTest, LoseReviveAndPlayOn) {
     StartLevel(4);
     GameData::moves = 0;
-    game::GameManager::Instance->Lose(GameState::LoseByMoves);
-    Frames(1);
-    game::LoseCanvas* lose = Screens().loseCanvas.get();
+    game::LoseCanvas* lose = LoseLevel(GameState::LoseByMoves);
     ASSERT_NE(lose, nullptr);
     EXPECT_EQ(lose->descriptionLabel->text, "OUT OF MOVES.");
     EXPECT_FALSE(game::GameCanvas::Instance->retryButton->activeSelf());
@@ -252,9 +284,8 @@
     EXPECT_TRUE(game::InputManager::Instance->enabled()) << "play goes on";
 
     // A second loss in the level skips the offer.
-    game::GameManager::Instance->Lose(GameState::LoseIntersect);
+    game::LoseCanvas* second = LoseLevel(GameState::LoseIntersect);
     Seconds(0.3f);
-    game::LoseCanvas* second = Screens().loseCanvas.get();
     ASSERT_NE(second, lose);
     // The revived flag set by the first offer rules out another one in the same level, even though
     // the reason for losing is different.
@@ -262,6 +293,105 @@
     EXPECT_EQ(second->descriptionLabel->text, "YOU GOT HIT BY FISH.");
 }
 
+TEST_F(ScreenFlowTest, TheReviveKeepsTheMovesLeftAndNeedsTheWholeVideo) {
+    struct Case {
+        const char* what;
+        GameState reason;
+        int moves;
+        bool earned;
+    };
+    // Moves are granted only to a level that had none left, and only for a video watched to its
+    // end, so neither case changes them.
+    const Case cases[] = {
+        {"three moves left", GameState::LoseIntersect, 3, true},
+        {"closed early", GameState::LoseByMoves, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLevel(4);
+        sdk->script.rewardEarned = c.earned;
+        GameData::moves = c.moves;
+        game::LoseCanvas* lose = LoseLevel(c.reason);
+        ASSERT_NE(lose, nullptr);
+        Seconds(0.3f);
+        Tap(ButtonIn(lose->reviveCountdown->gameObject(), "Revive"));
+        EXPECT_EQ(GameData::state, c.earned ? GameState::Playing : c.reason);
+        EXPECT_EQ(GameData::revived, c.earned);
+        EXPECT_EQ(GameData::moves, c.moves);
+        EXPECT_EQ(game::InputManager::Instance->enabled(), c.earned);
+        sdk->script.rewardEarned = true;
+    }
+}
+
+TEST_F(ScreenFlowTest, RefusingTheReviveGoesOnToTheRetryButtonOnce) {
+    StartLevel(5);
+    GameData::scoreInLevel = 40;
+    const int before = sdk->interstitialsRequested;
+    const auto total = GameData::totalScore();
+    game::LoseCanvas* lose = LoseLevel(GameState::LoseIntersect);
+    ASSERT_NE(lose, nullptr);
+    Seconds(0.3f);
+    game::ReviveCountdown* offer = lose->reviveCountdown.get();
+    ASSERT_TRUE(offer->gameObject()->activeInHierarchy());
+    offer->OnClickNo();
+    offer->OnClickNo();  // a second tap on the same button
+    Seconds(0.2f);
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+    // Longer than the 4 s countdown: a ring that still ran would go on a second time in here.
+    Seconds(4.5f);
+    EXPECT_EQ(sdk->interstitialsRequested - before, 2) << "as when the countdown runs out";
+    EXPECT_EQ(GameData::totalScore(), total + 40) << "booked once";
+    EXPECT_FALSE(GameData::revived);
+    EXPECT_TRUE(lose->retryButton->interactable);
+}
+
+TEST_F(ScreenFlowTest, WithoutAVideoTheLossGoesStraightToTheRetryButton) {
+    struct Case {
+        int level;
+        int adverts;  // the after-countdown step's alone: there is no offer to refuse
+    };
+    for (const Case c : {Case{2, 0}, Case{5, 1}}) {
+        SCOPED_TRACE(c.level);
+        StartLevel(c.level);
+        sdk->script.rewardedVideoAvailable = false;
+        GameData::scoreInLevel = 40;
+        GameData::diamondsInLevel = 37;
+        const int before = sdk->interstitialsRequested;
+        const auto total = GameData::totalScore();
+        const int diamonds = GameData::diamonds();
+        game::LoseCanvas* lose = LoseLevel(GameState::LoseByMoves);
+        ASSERT_NE(lose, nullptr);
+        Seconds(0.3f);
+        EXPECT_FALSE(lose->reviveCountdown->gameObject()->activeInHierarchy());
+        Seconds(1.0f);
+        EXPECT_EQ(sdk->interstitialsRequested - before, c.adverts);
+        EXPECT_EQ(GameData::totalScore(), total + 40);
+        EXPECT_TRUE(lose->retryButton->interactable);
+        Tap(ButtonIn(lose->retryButton->gameObject()));
+        Seconds(0.8f);
+        EXPECT_EQ(GameData::level, c.level);
+        EXPECT_EQ(GameData::state, GameState::Playing);
+        EXPECT_EQ(GameData::diamonds(), diamonds) << "a loss banks no diamonds";
+        sdk->script.rewardedVideoAvailable = true;
+    }
+}
+
+TEST_F(ScreenFlowTest, ALevelThatHasEndedDoesNotEndAgain) {
+    StartLevel(4);
+    game::WinCanvas* win = WinLevel();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(LoseLevel(GameState::LoseByMoves), nullptr) << "no loss after the win";
+    EXPECT_EQ(GameData::state, GameState::Win);
+    EXPECT_EQ(Screens().winCanvas.get(), win);
+
+    StartLevel(4);
+    game::LoseCanvas* lose = LoseLevel(GameState::LoseByMoves);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(WinLevel(), nullptr) << "no win after the loss";
+    EXPECT_EQ(GameData::state, GameState::LoseByMoves);
+    EXPECT_EQ(Screens().loseCanvas.get(), lose);
+}
+
 TEST_F(ScreenFlowTest, LoseLetTheCountdownRunOutAndRetry) {
     struct Case {
         int level;
@@ -272,9 +402,8 @@
         SCOPED_TRACE(c.level);
         StartLevel(c.level);
         const int before = sdk->interstitialsRequested;
-        game::GameManager::Instance->Lose(GameState::LoseFishOutOfBorder);
+        game::LoseCanvas* lose = LoseLevel(GameState::LoseFishOutOfBorder);
         Seconds(0.3f);
-        game::LoseCanvas* lose = Screens().loseCanvas.get();
         EXPECT_EQ(lose->descriptionLabel->text, "FISH IS OUTSIDE THE POOL.");
         EXPECT_FLOAT_EQ(lose->retryButton->alpha, 0.0f);
         // The offer comes after 0.25 s and counts for 4 s, so it ends at about 4.25 s. This wait
@@ -315,11 +444,11 @@
         // Starts the flag at the opposite of the expected value, so the check passes only if the
         // booking really writes it, false included.
         GameData::isNewBest = !c.newBest;
-        game::GameManager::Instance->Lose(GameState::LoseByMoves);
-        Frames(1);
+        game::LoseCanvas* lose = LoseLevel(GameState::LoseByMoves);
+        ASSERT_NE(lose, nullptr);
         // Called directly to book the score without waiting for the countdown. The total grows by
         // scoreInLevel, 1000 + 40, whereas the best is compared with score.
-        Screens().loseCanvas->AfterFS();
+        lose->AfterFS();
         EXPECT_EQ(GameData::totalScore(), 1040);
         EXPECT_EQ(GameData::isNewBest, c.newBest);
         EXPECT_EQ(GameData::scoreBest(), c.bestAfter);
